ReadHostFiles is how a tool gets a game directory's map, but its successful result is checked only for one complete, freshly saved directory. The harder cases use only LoadHostFiles or ReadHomeworlds: lower-case file names, the choice between HOMEWRLD.INI and PMASTER.CFG, bad or surplus wormhole lines, and a FIFO or device in place of a file. Please hold ReadHostFiles to those cases too, and to directories that lack the optional files, where a fresh header should supply the rest. Otherwise a tool could get a different map than the window without any test noticing. Keep every existing check.

There are two ways to get a map out of a game directory. LoadHostFiles is the window's load and works on a map the caller already has. ReadHostFiles is for a tool: it returns either a map built over a fresh header or a problem. They should agree whenever the directory holds a usable planet table, and that agreement is what I want the tests to pin down.

Today the successful result of ReadHostFiles is compared with a load in one place. The test saves GeneratedMap(), loads it into an initialised MapData and expects *read.map to equal that. This is a good check, but the directory is the easiest one possible: the writers have just produced all three files, the names are in upper case and no line is malformed.

The more difficult directories go through the other entry points. The letter-case test renames the three files and then calls only LoadHostFiles. The PMASTER.CFG table calls only ReadHomeworlds. The wormhole file with bad lines and the FIFO cases also call only LoadHostFiles. The two readers probably share most of their code, but nothing in these tests would fail if one of them stopped doing so.

The existing comparison is already the right one, so I move it into a helper, ExpectReadGivesTheLoadedMap. It loads the directory over InitMapHeader, reads it with ReadHostFiles and compares the two whole MapData values. The original test then calls the helper after saving, so its assertions are kept and later tests can reuse them in one line.

Comparing the two readers has a known weakness: if both are wrong in the same way, they still agree. For that reason I use the helper alone in other tests only where the same test already checks concrete values after LoadHostFiles. The letter-case test expects homeworld 17 and two wormholes, and the wormhole test expects 50 wormholes and checks slots 1, 2 and 50. With those values fixed for the load, equality carries them over to the read.

Directories without the optional files need an expectation that does not come from the other reader. I add a test that builds the expected MapData by hand and compares it with the result of ReadHostFiles. Its planet table holds (2100, 2100) and (1990, 2000), so PlanetCount is 2. The largest distance from 2000 is 100, which makes MapSize 200. With no other file present, the homeworlds must be the defaults from InitMapHeader and WormholeCount must be 0.

The same test then adds one file at a time. A PMASTER.CFG with "Homeworlds=2,1" gives race 1 planet 2 and every later race planet 1, because a good last entry is repeated. A WORMHOLE.TXT with a bad line followed by "1 2 3 4 -5 6.5" gives one wormhole in slot 1. I choose 6.5 because it is exact in binary, so the whole record can be compared with == and no tolerance is needed. Comparing the full map at each step also shows that a new file changes nothing but its own part.

The PMASTER.CFG table needs more than a call to the helper, because there the two entry points rightly give different answers. ReadHomeworlds works on a map whose first homeworld is set to 33 beforehand, while ReadHostFiles starts from a fresh header. One expected number cannot serve both, so each case gets a second one, named fresh.

The case "ini without key keeps the homeworlds" shows the difference. The ini holds only "GameName=x" and the cfg holds "Homeworlds=7". ReadHomeworlds leaves the 33 in place, and that is all the present lines look at. With the new column, ReadHostFiles must give 1 for the same directory, the default of the fresh header. A result of 7 would mean that it consulted PMASTER.CFG although HOMEWRLD.INI exists, and today no assertion in this table would notice that.

For the other five cases both numbers are equal: 5, 7, 5, 7 and 1. I still write them out, because a rule such as "the same unless the value is 33" would hide the one interesting row. The directories in this table have no planet file today, and ReadHostFiles gives no map without one. Each directory therefore gets an XYPLAN.DAT with a single planet at (2100, 2100). ReadHomeworlds deals only with the homeworld files, so its expected values stay as they are.

In the FIFO test the read has to run in a child process as well, since a reader that blocks would otherwise hang the whole test program. I give it a child of its own instead of adding it to the existing lambda. With one shared child, a timeout would not tell which reader blocked, and a failed load would keep the read from running at all. The cost is two more forks per case, one for each kind of node, which is small as long as nothing blocks.

The expected values for that child can come from the existing columns. When loaded is false, which is the XYPLAN.DAT case, ReadHostFiles must return no map. The 33 and the 9 in that row are leftovers of the load's own map and mean nothing for the read. In the other three rows the homeworld and the wormhole count come from the directory or are set by the reader, so they hold for both. With WORMHOLE.TXT as a FIFO, for example, the load gives 17 and 0 today, and the read must now give 17 and 0 too.

I leave the problem text for a FIFO out of the check. The header promises that an XYPLAN.DAT that cannot be read gives no map, but it does not fix the wording for that case, and the existing table of reasons has no row for it. Asserting a guessed sentence would test my guess, not the contract. Whether the message names the file could be pinned down later, once its text has been checked in the reader.

No production code has to change, because every new expectation follows from the comments in the header or from values these tests already assert for the load. If one of them fails, the two readers really do differ, and that should be looked into before anyone adjusts the number. The main thing to check when running the tests is that ReadHostFiles answers as promptly as LoadHostFiles when it meets a FIFO or /dev/zero.

@@ -42,6 +42,18 @@
   return EncodePlanetFile(map);
 }
 
+// Holds the tool's read to the window's load: for a directory with a usable planet file,
+// ReadHostFiles must give the very map that LoadHostFiles puts over a fresh header. Two readers
+// that are wrong in the same way still agree, so the calling test checks the values themselves.
+void ExpectReadGivesTheLoadedMap(const std::string& gameDir) {
+  MapData loaded;
+  InitMapHeader(loaded.Header);
+  ASSERT_TRUE(LoadHostFiles(gameDir, loaded));
+  const HostFilesRead read = ReadHostFiles(gameDir);
+  ASSERT_TRUE(read.map);
+  EXPECT_EQ(*read.map, loaded);
+}
+
 // Loads into a fresh map, so equal fields must have passed through the files. Planets 499 and 500
 // come back too, although PlanetCount stops at 100, just before the empty slot 101.
 TEST(HostFileReader, WhatTheWritersWroteComesBack) {
@@ -64,14 +76,8 @@
 
 TEST(HostFileReader, ReadHostFilesGivesTheWindowsMapOrSaysWhichFileIsWrong) {
   test::TempDir dir;
-  const MapData saved = GeneratedMap();
-  ASSERT_TRUE(SaveHostFiles(dir.prefix(), saved));
-  MapData loaded;
-  InitMapHeader(loaded.Header);
-  ASSERT_TRUE(LoadHostFiles(dir.prefix(), loaded));
-  const HostFilesRead read = ReadHostFiles(dir.prefix());
-  ASSERT_TRUE(read.map);
-  EXPECT_EQ(*read.map, loaded);
+  ASSERT_TRUE(SaveHostFiles(dir.prefix(), GeneratedMap()));
+  ExpectReadGivesTheLoadedMap(dir.prefix());
 
   struct Case {
     const char* what;
@@ -98,6 +104,38 @@
   }
 }
 
+// The expected map is built by hand and compared whole, so each file that joins the directory must
+// change its own part of the map and nothing else.
+TEST(HostFileReader, ReadHostFilesTakesWhatTheDirectoryLacksFromAFreshHeader) {
+  test::TempDir dir;
+  dir.Write("XYPLAN.DAT", PlanetBytes({{2100, 2100, 7}, {1990, 2000, 0}}));
+  MapData expected;
+  InitMapHeader(expected.Header);
+  expected.Header.PlanetCount = 2;
+  expected.Header.MapSize = 200;
+  expected.Planets[1] = {2100, 2100, 7};
+  expected.Planets[2] = {1990, 2000, 0};
+  const HostFilesRead planetsOnly = ReadHostFiles(dir.prefix());
+  ASSERT_TRUE(planetsOnly.map);
+  EXPECT_EQ(*planetsOnly.map, expected);
+
+  // The last entry is repeated, so races 2 to 11 all get planet 1.
+  dir.Write("PMASTER.CFG", std::string("Homeworlds=2,1\r\n"));
+  std::fill(expected.Header.Homeworld.begin() + 1, expected.Header.Homeworld.end(), uint16_t{1});
+  expected.Header.Homeworld[1] = 2;
+  const HostFilesRead withHomeworlds = ReadHostFiles(dir.prefix());
+  ASSERT_TRUE(withHomeworlds.map);
+  EXPECT_EQ(*withHomeworlds.map, expected);
+
+  // 6.5 is exact in binary, so the whole record can be compared without a tolerance.
+  dir.Write("WORMHOLE.TXT", std::string("x\r\n1 2 3 4 -5 6.5\r\n"));
+  expected.Header.WormholeCount = 1;
+  expected.Wormholes[1] = {1, 2, 3, 4, SixByteReal::FromDouble(6.5), -5};
+  const HostFilesRead withWormholes = ReadHostFiles(dir.prefix());
+  ASSERT_TRUE(withWormholes.map);
+  EXPECT_EQ(*withWormholes.map, expected);
+}
+
 TEST(HostFileReader, FilesAreFoundInAnyLetterCase) {
   test::TempDir dir;
   ASSERT_TRUE(SaveHostFiles(dir.prefix(), GeneratedMap()));
@@ -111,6 +149,7 @@
   EXPECT_EQ(map.Header.PlanetCount, 100);
   EXPECT_EQ(map.Header.Homeworld[1], 17);
   EXPECT_EQ(map.Header.WormholeCount, 2);
+  ExpectReadGivesTheLoadedMap(dir.prefix());
 }
 
 TEST(HostFileReader, PlanetCountStopsAtTheFirstEmptySlotAndMapSizeIsEven) {
@@ -232,28 +271,35 @@
 TEST(HostFileReader, PmasterCfgIsReadOnlyWithoutHomewrldIni) {
   // The choice depends on the file, not on the key: a HOMEWRLD.INI without a Homeworlds line keeps
   // the 33 already in the map, and PMASTER.CFG is not consulted. Within a file the first matching
-  // line wins, and with neither file race 1 gets its own number.
+  // line wins, and with neither file race 1 gets its own number. ReadHostFiles makes the same
+  // choice but starts from a fresh header, so where ReadHomeworlds keeps the 33 it gives 1.
   const struct {
     const char* what;
     const char* ini;
     const char* cfg;
-    uint16_t first;
+    uint16_t first;  // after ReadHomeworlds over a map that holds 33
+    uint16_t fresh;  // from ReadHostFiles
   } cases[] = {
-      {"ini with key", "x\r\nHomeworlds=5\r\nHomeworlds=6\r\n", "Homeworlds=7\r\n", 5},
-      {"ini without key keeps the homeworlds", "GameName=x\r\n", "Homeworlds=7\r\n", 33},
-      {"no ini: the first key of the cfg", nullptr, "a=1\nHOMEWORLDS=7\nHOMEWORLDS=8\n", 7},
-      {"CR line ends in the ini", "#x\rHomeworlds=5\rHomeworlds=6\r", "Homeworlds=7\r", 5},
-      {"CR line ends in the cfg", nullptr, "a=1\rHOMEWORLDS=7,8\rHOMEWORLDS=8\r", 7},
-      {"neither file", nullptr, nullptr, 1},
+      {"ini with key", "x\r\nHomeworlds=5\r\nHomeworlds=6\r\n", "Homeworlds=7\r\n", 5, 5},
+      {"ini without key keeps the homeworlds", "GameName=x\r\n", "Homeworlds=7\r\n", 33, 1},
+      {"no ini: the first key of the cfg", nullptr, "a=1\nHOMEWORLDS=7\nHOMEWORLDS=8\n", 7, 7},
+      {"CR line ends in the ini", "#x\rHomeworlds=5\rHomeworlds=6\r", "Homeworlds=7\r", 5, 5},
+      {"CR line ends in the cfg", nullptr, "a=1\rHOMEWORLDS=7,8\rHOMEWORLDS=8\r", 7, 7},
+      {"neither file", nullptr, nullptr, 1, 1},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
+    // ReadHostFiles gives homeworlds only as part of a map, which takes a usable planet file.
+    dir.Write("XYPLAN.DAT", PlanetBytes({{2100, 2100, 0}}));
     if (c.ini) dir.Write("homewrld.ini", std::string(c.ini));
     if (c.cfg) dir.Write("pmaster.cfg", std::string(c.cfg));
     MapData map;
     map.Header.Homeworld[1] = 33;
     ReadHomeworlds(dir.prefix(), map);
     EXPECT_EQ(map.Header.Homeworld[1], c.first) << c.what;
+    const HostFilesRead read = ReadHostFiles(dir.prefix());
+    ASSERT_TRUE(read.map) << c.what;
+    EXPECT_EQ(read.map->Header.Homeworld[1], c.fresh) << c.what;
   }
 }
 
@@ -322,6 +368,7 @@
   EXPECT_EQ(map.Wormholes[2].X1, 2);
   EXPECT_EQ(map.Wormholes[50].X1, 50);
   EXPECT_EQ(map.Wormholes[50].Y1, 0);
+  ExpectReadGivesTheLoadedMap(dir.prefix());
 
   std::vector<std::string> lines = {"1 2 3 4 5 6", "x", "7 8 9 10 11 12"};
   EXPECT_EQ(ParseWormholeLines(lines, map), 2);
@@ -401,6 +448,16 @@
                map.Header.WormholeCount == c.wormholes;
       });
       EXPECT_TRUE(asExpected) << c.file << " as " << node;
+      // ReadHostFiles gets a child and a time limit of its own, so a failure tells which of the two
+      // readers blocked. Where the load succeeds, both numbers come from the directory and hold
+      // here too; where it fails, they are leftovers of the load's map, and there is no map here.
+      const bool readAsExpected = test::TrueWithin([&] {
+        const HostFilesRead read = ReadHostFiles(dir.prefix());
+        if (!c.loaded) return !read.map;
+        return read.map && read.map->Header.Homeworld[1] == c.firstHomeworld &&
+               read.map->Header.WormholeCount == c.wormholes;
+      });
+      EXPECT_TRUE(readAsExpected) << c.file << " as " << node << ", ReadHostFiles";
     }
   }
 }
